The cancel case of the print dialog test can't catch the failure that matters most. In `Eleccion`, cancelling is a value of the destination, so the test never cancels with the PDF printer chosen and a file typed. If a cancelled dialog still returned that file, the test would pass.

Please cover cancelling with the PDF printer as well as with the screen, both with Escape and by closing the window. The test should also confirm that the window held the user's choices when it was left, so that empty results prove they were discarded. Existing checks must stay as strict.

The weakness starts in `Eleccion`. Its `destino` field takes "Pantalla", "pdf" or "cancelar", so one string answers two separate questions: which destination the user picks, and how the user leaves the dialog. Because the answers share a field, a row can't say that the user picks the PDF printer and then cancels.

The effect shows in `opciones`. Both `pdf` and `cancelar` are computed by comparing `caso.destino` with a literal, so they can never be true together. The expected file is `pdf ? archivo : QString()`, which doesn't mention cancelling at all. It gives the right answer for the cancel row only because `pdf` is false there.

Take the present "cancelar" row, with the values "cancelar", true, true, "10" and "20". Here `pdf` is false and `cancelar` is true, so the handler presses Escape and `ArchivoPdf()` is expected to be empty. The handler probably also uses `pdf` to decide the list entry and whether to type a file, so in that row the screen is selected and no path is entered. An empty file is then what any reasonable dialog returns, cancelled or not, and the check says little about cancelling.

I want the way out to be its own field. A small enum, `Salida`, has the values `Aceptar`, `Escape` and `Cerrar`, and `destino` keeps only "Pantalla" and "pdf". I considered adding a fourth string such as "cancelar pdf", which would be shorter, but it would keep two facts in one value and need another comparison for every combination. A plain `bool` would also separate the two facts, but it couldn't distinguish Escape from closing the window, and I want both covered.

Closing the window deserves its own rows because it is the other ordinary way to abandon a dialog. `VentanaDestino` derives from `QDialog` and its header declares no `closeEvent` or `reject` of its own, so `close()` on the visible dialog goes through the standard rejection, as Escape does. Both exits should therefore give the same result. I drive it with `close()` on the window itself, which needs no knowledge of how the dialog's buttons are built.

With the new rows, "pdf", true, true, "10", "20" appears three times, once for each exit. When accepted, the destination is `Printers::NombrePdf`, the file is the typed path, the order is by code and the range comes back. When the same choices are left with Escape or `close()`, the destination must be "Null Impresora" and the file must be empty. The accepted row acts as the control for the other two, since the exit is the only thing that differs.

The expected file has to change together with the data. If `pdf` becomes true in a cancelled row and the expression stays as it is, the test would demand the full path of `listado.pdf` from a dialog that was cancelled. The condition becomes `pdf && !cancelar`, which still gives the path for accepted PDF rows and an empty string for the screen. `cancelar` is now any `salida` other than `Salida::Aceptar`, so the remaining expectations that use it keep their meaning for both ways of cancelling.

I also want to know that the cancelled window really had something to lose. If the file field ignored the typed text, or the PDF printer were not selected, a cancelled row would still pass for the wrong reason. So the handler copies the state of the widgets into an `OpcionesImpresion` just before leaving, and the test compares that copy with the row. That struct already has a field for each choice, so no parallel type is needed.

These comparisons can't sit inside the handler. `ElegirDestino` shows the dialog modally and returns only once the handler has accepted or cancelled it. A failed `QCOMPARE` returns from the function it is in, which there is the lambda, so the dialog would stay open and the test would hang instead of reporting the mismatch. Copying the values inside and checking them after `ElegirDestino` returns avoids that.

I compare the range texts with `caso.desde` and `caso.hasta` even when the range box is unchecked, because the handler fills them in regardless. In "rango sin marcar no se devuelve" the window therefore has to show "10" and "20" while the dialog returns neither, which makes that row more convincing too. I compare the file field only for the PDF printer. With the screen chosen the test types nothing there, and whatever the dialog proposes by default is not this test's concern.

It is tempting to build the expected result from a default `OpcionesImpresion` when the dialog is cancelled, since its defaults describe exactly that case. I prefer to keep the literal "Null Impresora" in the expectation. Hosts and the component agree on that text, and taking it from the struct would let a changed default pass unnoticed. A local `destino` holds the expected device name, because both the window check and the result check need it.

The order of the existing rows also matters. A comment in the handler refers to the third row as the one with the range unchecked, so I leave the first three rows in place and put the new ones after them. "cancelar" keeps its name and its choices, with "Pantalla" now stated as its destination. No production code needs to change: the header says that a cancelled dialog has "Null Impresora" as its destination and that the options stay that way until the window is accepted, and the new rows hold the dialog to that with real choices at stake.

@@ -17,8 +17,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// What the user picks: "Pantalla", "pdf" or "cancelar", the order, whether a range and which.
-struct Eleccion { QString destino; bool porCodigo, rango; QString desde, hasta; };
+// How the user leaves the dialog: its accept button, the Escape key or closing the window.
+enum class Salida { Aceptar, Escape, Cerrar };
+
+// What the user picks: "Pantalla" or "pdf", the order, whether a range and which. How the dialog
+// is left is a separate field, so that any destination can be accepted or cancelled.
+struct Eleccion
+{
+    QString destino;
+    bool porCodigo, rango;
+    QString desde, hasta;
+    Salida salida;
+};
 // Registered so that Eleccion can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Eleccion)
 
@@ -79,10 +89,17 @@
     void opciones_data()
     {
         QTest::addColumn<Eleccion>("caso");
-        QTest::newRow("pantalla por código con rango") << Eleccion{"Pantalla", true, true, "10", "20"};
-        QTest::newRow("pdf con rango abierto") << Eleccion{"pdf", false, true, "30", ""};
-        QTest::newRow("rango sin marcar no se devuelve") << Eleccion{"Pantalla", true, false, "10", "20"};
-        QTest::newRow("cancelar") << Eleccion{"cancelar", true, true, "10", "20"};
+        QTest::newRow("pantalla por código con rango") << Eleccion{"Pantalla", true, true, "10", "20", Salida::Aceptar};
+        QTest::newRow("pdf con rango abierto") << Eleccion{"pdf", false, true, "30", "", Salida::Aceptar};
+        QTest::newRow("rango sin marcar no se devuelve") << Eleccion{"Pantalla", true, false, "10", "20", Salida::Aceptar};
+        // The same choices left in the three ways: accepted they all come back; with Escape or by
+        // closing the window none of them does, the typed file included.
+        QTest::newRow("pdf por código con rango") << Eleccion{"pdf", true, true, "10", "20", Salida::Aceptar};
+        QTest::newRow("cancelar con el pdf elegido") << Eleccion{"pdf", true, true, "10", "20", Salida::Escape};
+        QTest::newRow("cerrar con el pdf elegido") << Eleccion{"pdf", true, true, "10", "20", Salida::Cerrar};
+        // The two ways of cancelling with the screen chosen.
+        QTest::newRow("cancelar") << Eleccion{"Pantalla", true, true, "10", "20", Salida::Escape};
+        QTest::newRow("cerrar la ventana") << Eleccion{"Pantalla", true, true, "10", "20", Salida::Cerrar};
     }
 
     void opciones()
@@ -91,7 +108,11 @@
         QTemporaryDir carpeta;
         const QString archivo = carpeta.filePath(QStringLiteral("listado.pdf"));
         const bool pdf = caso.destino == QLatin1String("pdf");
-        const bool cancelar = caso.destino == QLatin1String("cancelar");
+        const bool cancelar = caso.salida != Salida::Aceptar;
+        // The name the chosen destination goes by in the list and in what ElegirDestino returns.
+        const QString destino = pdf ? Printers::NombrePdf : caso.destino;
+        // What the widgets held at the moment the dialog was left.
+        OpcionesImpresion enVentana;
         // Set up before ElegirDestino, which shows the dialog modally and returns only after this
         // handler accepts or cancels it.
         AlAbrirse<VentanaDestino>([&](VentanaDestino* ventana) {
@@ -108,10 +129,25 @@
             // The range texts are filled in even when the box stays unchecked, so the third row
             // shows they are then not returned.
             ventana->Rango()->setChecked(caso.rango);
-            if (cancelar)
+            // Only copied here and compared once the dialog has closed: a check that failed inside
+            // this handler would return with the modal dialog still open, and the test would hang.
+            enVentana.Destino = destinos->currentData().toString();
+            enVentana.OrdenPorCodigo = ventana->PorCodigo()->isChecked();
+            enVentana.ConRango = ventana->Rango()->isChecked();
+            enVentana.CodigoDesde = ventana->Desde()->text();
+            enVentana.CodigoHasta = ventana->Hasta()->text();
+            enVentana.ArchivoPdf = ventana->Archivo()->text();
+            switch (caso.salida) {
+            case Salida::Aceptar:
+                QTest::mouseClick(ventana->BotonAceptar(), Qt::LeftButton);
+                break;
+            case Salida::Escape:
                 QTest::keyClick(ventana, Qt::Key_Escape);
-            else
-                QTest::mouseClick(ventana->BotonAceptar(), Qt::LeftButton);
+                break;
+            case Salida::Cerrar:
+                ventana->close();
+                break;
+            }
         });
         Form maestro(QStringLiteral("FrmProvincias"));
         QObject* referencia = &maestro;
@@ -121,9 +157,19 @@
         QString elegido = QStringLiteral("antes");
         // The window reference is passed by reference and must come back unchanged.
         dialogo->ElegirDestino(nullptr, referencia, elegido);
+        // The window held the row's choices when it was left, so the rows that cancel show that
+        // they are discarded, not that there was nothing to return.
+        QCOMPARE(enVentana.Destino, destino);
+        QCOMPARE(enVentana.OrdenPorCodigo, caso.porCodigo);
+        QCOMPARE(enVentana.ConRango, caso.rango);
+        QCOMPARE(enVentana.CodigoDesde, caso.desde);
+        QCOMPARE(enVentana.CodigoHasta, caso.hasta);
+        if (pdf)
+            QCOMPARE(enVentana.ArchivoPdf, archivo);
         QCOMPARE(referencia, &maestro);
-        QCOMPARE(elegido, cancelar ? QStringLiteral("Null Impresora") : pdf ? Printers::NombrePdf : caso.destino);
-        QCOMPARE(dialogo->ArchivoPdf(), pdf ? archivo : QString());
+        QCOMPARE(elegido, cancelar ? QStringLiteral("Null Impresora") : destino);
+        // A file typed before cancelling is not returned either.
+        QCOMPARE(dialogo->ArchivoPdf(), pdf && !cancelar ? archivo : QString());
         QCOMPARE(dialogo->OrdenPorCodigo(), caso.porCodigo && !cancelar);
         QCOMPARE(dialogo->ConRango(), caso.rango && !cancelar);
         // In "pdf con rango abierto" Desde is "30" and Hasta is empty, so the open-ended range
